Moving a component to an owner that already has a component of that name raises the duplicate error, but by then the component has left its previous owner and belongs to nobody. Ownership also goes wrong when a Notification handler rehomes a component that is being removed, and a component being destroyed still tells partners unlinked in the meantime and accepts new links. A move refused for such a clash should leave the component where it was, a handler's choice of owner should stand, and a dying component should gain no link or owner and tell only partners still linked.

The ownership tree keeps each relationship twice. An owner lists a component in components_ and the component points back through owner_, while a FreeNotification link sits in the freeNotifies_ list of both partners. The code is correct as long as both sides change together. I see several places where they drift apart, and they share one cause: a step is taken, or its result assumed, without allowing for a refusal or for what a Notification handler does in between.

The simplest case needs no handler at all. InsertComponent calls RemoveComponent on the previous owner first and only then looks for a name clash. Say owner A lists a component named "Button1", and owner B already lists one named "button1". B->InsertComponent(c) sends A an opRemove, takes c off A's list, sets its owner_ to nullptr, and then throws EComponentError. The caller gets an exception for a move that did not happen, yet A has lost the component and no owner is left to free it.

With the name checked before the removal, the same call throws the same error with the same message, but A still lists c, c->owner_ is still A, and A receives no opRemove. I keep the later check as well. The previous owner's handler runs during the removal and can rename components or insert new ones, so a clash can appear after the first check has passed. In that narrow case the error still arrives after c has left A, as it does now, but uniqueness is never given up. A component without an owner, which is what the constructor passes in, goes through only the later check, so building a form costs no additional lookup.

The second drift is in RemoveComponent. It searches again after Notification because the handler may already have taken c off the list, but it then clears c->owner_ whatever the second search finds. Suppose the handler, guarding itself against re-entry, moves c to owner D. The nested calls take c off this list, add it to D's list and set owner_ to D. When the outer call resumes, it finds nothing to erase and still writes nullptr, so D lists a component that claims to have no owner. Returning when the second search fails leaves D in place.

Two callers of RemoveComponent depend on that answer. FreeComponents deletes c after removing it if ownerFrees_ is set, so today it would delete a component that the handler has just handed to D. It now also requires owner_ to be null. A handler that merely takes c off the list without rehoming it leaves owner_ null, and c is freed as before. InsertComponent has the same concern: if the previous owner's handler has already chosen an owner, adding c to this list as well would put it on two lists. It therefore returns and lets the handler's choice stand, including when that choice is this very component, which has then already received its opInsert.

The third drift is in the destructor, which walks a copy of freeNotifies_. The copy protects the iteration but goes stale. Take a dying component X linked to G and N, in that order, where G's handler calls X->RemoveFreeNotification(N). The present loop still reaches N through the copy and tells it about X, although that link no longer exists. The same goes for a partner that has left the live list for any other reason, such as its own destruction.

I replace the copy with a loop on the live list: take the front entry, drop the link on both sides through RemoveFreeNotification, then notify that partner. In the example, G is told, N's link disappears during G's handler, the list is empty, and the loop ends without telling N. Taking the front entry keeps the order in which partners are told today. Unlinking before the call also means that nothing of the partner is touched after its handler returns. Erasing at the front shifts the remaining pointers each time, which I accept because these lists are probably short.

A loop on a live list needs a guarantee that it ends, and that is where destroying_ comes in. Today a handler can link a partner to X again while X is going away. If N's handler relinks G, which has already been processed, the final clear() empties X's side only, and G keeps an entry for a component that is gone. FreeNotification now does nothing when either side is being destroyed, so the list can only shrink and no one-sided link survives. Data-aware controls such as the grid and the navigator unlink the old data source and link the new one; with live components on both sides nothing changes for them.

The same reasoning applies to ownership. A component that is finally leaving its owner triggers that owner's handler, and a handler that rehomes whatever it loses would put a half-destroyed component on a new list. InsertComponent therefore ignores a component whose destroying_ is set. This is a visible difference for code that moves a component during its destruction, but no owner can make use of such a component.

I considered having RemoveComponent return whether it really removed the component, which would make FreeComponents and InsertComponent more direct. That changes the declared interface for the sake of two internal callers, and owner_ already carries the answer once RemoveComponent stops overwriting it. The clash check is now needed in three places, so it becomes a small file-local function that uses only the public FindComponent, and SetName shares it with the same exemption for the component being renamed.

Tests should pin down the refused move first: Owner() is unchanged, the previous owner's ComponentCount() is unchanged, and a recording Notification sees no opRemove. Next comes a handler that rehomes a removed component, tried through RemoveComponent, through InsertComponent and through a derived class that calls FreeComponents. In each of them the handler's owner must be the one reported and the only one listing the component.

For links, a test should destroy a component with two partners, where the first one's handler unlinks the second, and expect only the first to be told. Another should have the second partner's handler relink the first and then destroy that first partner without trouble. A plain case with two partners and passive handlers should confirm that both are told once, in the order in which they were linked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ownership tree of components: each component lists the ones it owns, and inserting a
- * component under a new owner first takes it out of its previous one. Names must be identifiers
- * and unique among one owner's components, compared with cp1252 case folding. On destruction a
- * component first tells every component linked to it by FreeNotification and unlinks both sides,
- * then frees or unlists its owned components, and finally leaves its own owner.
+ * component under a new owner takes it out of its previous one, unless the new owner already has
+ * that name. Names must be identifiers and unique among one owner's components, compared with
+ * cp1252 case folding. On destruction a component first unlinks and tells every component linked
+ * to it by FreeNotification, then frees or unlists its owned components, and finally leaves its
+ * own owner. Notification handlers may move components and change links while this goes on, so
+ * the lists are looked at afresh after each call.
  */
 #include "platform/system/Component.h"
 
@@ -22,6 +24,17 @@
   return true;
 }
 
+namespace {
+
+// Raises EComponentError when a component of owner other than c already has the name. An empty
+// name never clashes.
+void CheckNameFree(const TComponent* owner, const TComponent* c, const AnsiString& name) {
+  const TComponent* other = owner->FindComponent(name);
+  if (other && other != c) throw EComponentError(FormatMessage(SysMessages::DuplicateName, name));
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) : TComponent(owner, true) {}
 
 TComponent::TComponent(TComponent* owner, bool ownerFrees) : ownerFrees_(ownerFrees) {
@@ -29,15 +42,15 @@
 }
 
 TComponent::~TComponent() {
+  // From here on this component gains no link and no owner, so the loop below ends.
   destroying_ = true;
-  // Iterates a copy, because each step edits the partner's list and a Notification handler may
-  // call RemoveFreeNotification on this one.
-  for (TComponent* c : std::vector<TComponent*>(freeNotifies_)) {
+  // Works on the list itself, not a copy: a partner that a Notification handler has unlinked
+  // meanwhile is not told. The link goes first, so the partner is not touched after its handler.
+  while (!freeNotifies_.empty()) {
+    TComponent* c = freeNotifies_.front();
+    RemoveFreeNotification(c);
     c->Notification(this, opRemove);
-    auto& l = c->freeNotifies_;
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
   }
-  freeNotifies_.clear();
   FreeComponents();
   if (owner_) owner_->RemoveComponent(this);
 }
@@ -48,7 +61,8 @@
   while (!components_.empty()) {
     TComponent* c = components_.back();
     RemoveComponent(c);
-    if (c->ownerFrees_) delete c;
+    // A Notification handler may have given c to another owner, which then keeps it.
+    if (c->ownerFrees_ && !c->owner_) delete c;
   }
 }
 
@@ -57,10 +71,7 @@
   // without any check.
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError(FormatMessage(SysMessages::InvalidName, name));
-  if (!name.empty() && owner_) {
-    TComponent* other = owner_->FindComponent(name);
-    if (other && other != this) throw EComponentError(FormatMessage(SysMessages::DuplicateName, name));
-  }
+  if (!name.empty() && owner_) CheckNameFree(owner_, this, name);
   name_ = name;
 }
 
@@ -77,11 +88,18 @@
 }
 
 void TComponent::InsertComponent(TComponent* c) {
-  // Inserting under the current owner does nothing, so no second opInsert is sent.
-  if (!c || c->owner_ == this) return;
-  if (c->owner_) c->owner_->RemoveComponent(c);
-  if (!c->name_.empty() && FindComponent(c->name_))
-    throw EComponentError(FormatMessage(SysMessages::DuplicateName, c->name_));
+  // Inserting under the current owner does nothing, so no second opInsert is sent. A component
+  // being destroyed joins no owner.
+  if (!c || c->owner_ == this || c->destroying_) return;
+  if (c->owner_) {
+    // Checked while c still has its previous owner, so a refused move leaves it there.
+    CheckNameFree(this, c, c->name_);
+    c->owner_->RemoveComponent(c);
+    // The previous owner's Notification handler may have chosen an owner for c; that one stands.
+    if (c->owner_) return;
+  }
+  // After a move this is the second check, because the handler may have changed names or lists.
+  CheckNameFree(this, c, c->name_);
   components_.push_back(c);
   c->owner_ = this;
   Notification(c, opInsert);
@@ -94,14 +112,16 @@
   if (find() == components_.rend()) return;
   Notification(c, opRemove);
   // Searched again after Notification, because the handler may already have removed c from the
-  // list.
+  // list. Its owner is then no longer this one's to clear: c may have a new one.
   const auto it = find();
-  if (it != components_.rend()) components_.erase(std::next(it).base());
+  if (it == components_.rend()) return;
+  components_.erase(std::next(it).base());
   c->owner_ = nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* c) {
-  if (!c || c == this) return;
+  // No link is made with a component being destroyed: it would outlast that component.
+  if (!c || c == this || destroying_ || c->destroying_) return;
   // The link goes both ways and is never added twice, so whichever side is destroyed first can
   // tell the other.
   if (std::find(freeNotifies_.begin(), freeNotifies_.end(), c) == freeNotifies_.end()) freeNotifies_.push_back(c);
